On the Welcome step, Continue is meant to sit in the middle of the navigation row. It does so only when the window's rem size is 16 px. At any other rem size the button stands off centre, and its slide to the right edge starts from that wrong place. Continue should start centred at other rem sizes too, with its position at 16 px unchanged.

Continue's least width is given as `rems(11.25f)`, so it grows and shrinks with the rem size. The offset that centres it is computed in px as `-0.5f * (width - 140 - 180) * (1 - past_welcome)`, where 180 stands for the button. The comment there says that 180 is 11.25 rems at 16 px, so the formula is right for that one rem size only. `Window` has `set_rem_size`, so 16 is not guaranteed. The 140 is fine as it is, because the row's padding is given in px.

An example shows the size of the error. In a window 1000 px wide with a rem of 20 px, the button is 225 px wide. The present formula still gives a starting `dx` of -340, so the right edge lands at 590 and the left edge at 365. The button's centre is then at 477.5, which is 22.5 px left of the middle. With the real width, `dx` starts at -317.5, the button spans 387.5 to 612.5, and its centre is at 500. At 16 px both formulas give -340 and a button from 410 to 590, so nothing moves there.

The fix is to multiply the same 11.25 by `window.rem_size()` before subtracting it. I want the button's `min_w` and the centring to read one local value, because the fault comes from writing one width twice in two units. The alternative is to give the layout a second spacer after Continue that shrinks as `past_welcome` goes to 1. That would need no width at all, but Back's width and the row's gaps would then enter the balance while Back fades in, and the path of the slide would change. Keeping the offset formula leaves the motion linear in `past_welcome`, as it is today.

Two assumptions remain. The formula treats the least width as the whole width of the button, as it does now. That holds while the label, icon and paddings fit inside 11.25 rems; a very small rem could break it if the label's size does not shrink along with the rem. The other assumption is that `window.rem_size()` during render is the rem size the layout later uses for this row. That is probably so, but it should be checked that no container around the row sets its own rem size. When `past_welcome` is 1 the offset is zero whatever the rem size, so the resting place on the later steps does not depend on this change.

A test should draw Welcome after the intro in a window 1000 px wide, once with a rem of 16 px and once with 20 px, and check that the centre of Continue's bounds is at 500 both times. The 16 px case should also pin the edges at 410 and 590. A smaller rem such as 12 px is worth adding, because the error there goes the other way: today the button's centre is at 522.5.

@@ -106,9 +106,12 @@
     // Has to come last: before the threshold Continue on Welcome is disabled too, and the line
     // above would show it at half opacity instead of hiding it.
     if (!threshold) opacity = 0;
+    // Continue's least width in rems. The centring below counts on the button being this wide, so
+    // both take the number from here.
+    const float min_width_rems = 11.25f;
     auto cont =
         ui::button("onboarding-continue", "Continue", enabled, window, app)
-            .min_w(rems(11.25f))
+            .min_w(rems(min_width_rems))
             .p_y(rems(0.75f))
             .p_x(rems(1.5f))
             .rounded(px(10))
@@ -135,10 +138,14 @@
       });
     const float width = std::max(window.viewport_size().width, 1.0f);
     // Centres Continue on Welcome and lets it slide to the right edge as past_welcome goes to 1.
-    // 140 is the row's padding of 70 on both sides, and 180 matches the button's least width of
-    // 11.25 rems at 16 px. In a window 1000 wide dx starts at -340, which puts the button at 410
-    // to 590.
-    const float dx = -0.5f * (width - 140 - 180) * (1 - past_welcome);
+    // 140 is the row's padding of 70 on both sides. The padding is in px but the button's width is
+    // in rems, so the width is converted at the window's rem size first.
+    const float button_width = min_width_rems * window.rem_size();
+    const float free_width = width - 140 - button_width;
+    // In a window 1000 wide with a rem of 16 px the button is 180 wide and dx starts at -340, which
+    // puts the button at 410 to 590. With a rem of 20 px it is 225 wide and dx starts at -317.5,
+    // which puts it at 387.5 to 612.5.
+    const float dx = -0.5f * free_width * (1 - past_welcome);
     // The spacer before it gives up the margin, so the button stands -dx to the left.
     row =
         std::move(row).child(fw::div()
